The rule for reading a token out of the identity server's token answer, that a field counts when it is a JSON string and is otherwise treated as absent, is written out separately for the ID token, the access token and the refresh token, in three different forms across sign-in, renewal and session building. A reader has to compare these forms to see that they agree, and a later correction could easily miss one. State the rule in one place and have sign-in, renewal and session building rely on it. Sessions, errors and messages must stay exactly as they are today.

The token answer carries three text fields: `id_token`, `access_token` and `refresh_token`. The present code accepts each of them when the JSON value is a string and treats anything else as missing. That rule is sound, but it is spelled out five times. `_signIn()` tests `is_string()` and then calls `json::text()`, with an empty `QString` as the fallback. `_session()` does the same for the access token, but for the ID token and the refresh token it tests the `Json` reference and converts with `json::qstr(get<std::string>())`. `refresh()` tests the reference and then extracts the same string twice, once to see whether it is empty and once to pass it to `_validate()`.

The cause is that no existing helper expresses this rule. `json::text()` and `json::optText()` give the text form of any value, so the number 42 becomes the text "42". That is why every site guards the call with `is_string()` first. Replacing the sites with a bare `json::optText()` would be shorter, but it would change results: an answer with `"access_token": 42` counts as having no access token today, and it would then yield a session whose access token is "42".

I therefore add a small function, `stringField()`, to the anonymous namespace next to `endpoint()`, which also reads a field by key. It returns `std::optional<QString>`: the text when the value is a JSON string, and `std::nullopt` when the field is absent, null or of another type. An optional suits this better than a plain `QString`, because an absent field and an empty string lead to different results in `_session()`. The shared JSON header would be another home for it, but every use is in this file, so a local helper is enough and leaves the other users of that header alone.

The two sites that want an empty text for a missing token say so with `value_or(QString())`. In `_signIn()` this keeps the comment above it true: a missing ID token, or one that is not a string, still reaches `_validate()` as an empty text. In `_session()` the access token still ends up empty in the same cases, so the check for an incomplete session receives the same value as before.

The end of `_session()` needs the most care. Today the refresh token falls back to the previous session through an `else if`, while the ID token does so through a nested conditional expression, although the rule is the same for both. I assign both fields from the answer first, and then, if there is a previous session, fill in whichever is still absent. The test there must be whether the optional holds a value, not whether its text is empty.

Two renewals show this, each with a previous session holding refresh token "r1" and ID token "i1". If the answer has only `"access_token": "a2"`, the present lines keep "r1" and "i1", and the new lines do too, because both optionals are empty and `previous` is set. If the answer also has `"refresh_token": ""`, the present lines store the empty text, since an empty string is still a string. The new lines store it as well, because the optional holds a value and the fallback does not apply.

In `refresh()`, the ID token becomes one optional that is tested and then dereferenced. With `"id_token": 42`, or with an empty string, validation is skipped as it is today. With a non-empty text, that text goes to `_validate()`, and the comparison of "sub" with the known user follows unchanged. `_validate()` takes its arguments by value, so the coroutine holds its own copy while it waits for the keys.

No caller has to change, since no signature or message differs. Tests should pin down the cases where the forms could drift apart: a numeric `access_token` must still give an incomplete session, a renewal without `refresh_token` must keep the old one, and a renewal with an empty `refresh_token` must store the empty text. These can probably be driven through `refresh()` with a scripted token answer, which the tests already call directly.

@@ -93,6 +93,17 @@
 bool isHttps(const QUrl& url) { return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty(); }
 
 QUrl endpoint(const Json& document, const char* key) { return QUrl(json::text(document, key)); }
+
+// A token of the token endpoint's answer: the text under key when it is a JSON string, none when
+// it is absent or of another type. json::optText() would turn a number into a text instead. An
+// empty string is a value here, not an absent one.
+std::optional<QString> stringField(const Json& answer, const char* key)
+{
+    const Json& value = json::at(answer, key);
+    if (!value.is_string())
+        return std::nullopt;
+    return json::qstr(value.get<std::string>());
+}
 
 struct Answer {
     int status = 0;
@@ -422,7 +433,7 @@
 
     // A missing ID token, or one that is not a string, becomes an empty text, which _validate()
     // refuses.
-    const QString idToken = json::at(answer, "id_token").is_string() ? json::text(answer, "id_token") : QString();
+    const QString idToken = stringField(answer, "id_token").value_or(QString());
     const Json claims = co_await _validate(document, idToken);
     // Ties the ID token to this very sign-in: a valid token issued for an earlier request carries
     // another nonce.
@@ -463,9 +474,7 @@
 // must bring the user itself.
 AuthSession DesktopKeycloakAuthService::_session(const Json& answer, const std::optional<AuthSession>& previous) const
 {
-    const Json& idValue = json::at(answer, "id_token");
-    const std::optional<QString> idToken = idValue.is_string() ? std::optional<QString>(json::qstr(idValue.get<std::string>()))
-                                                                 : std::nullopt;
+    const std::optional<QString> idToken = stringField(answer, "id_token");
     std::optional<AuthenticatedUser> user;
     // The claims are decoded here without any check; signIn() and refresh() both pass a non-empty
     // ID token through _validate() before they call this.
@@ -473,7 +482,7 @@
         user = AuthenticatedUser::fromClaims(AuthSession::decodeJwtClaims(*idToken));
     else if (previous)
         user = previous->user;
-    const QString accessToken = json::at(answer, "access_token").is_string() ? json::text(answer, "access_token") : QString();
+    const QString accessToken = stringField(answer, "access_token").value_or(QString());
     // A session without an access token or a user id is of no use to later calls: refresh()
     // compares that id with the one in the new ID token.
     if (accessToken.isEmpty() || !user || user->keycloakId.isEmpty())
@@ -484,12 +493,14 @@
     session.user = *user;
     // A server that rotates refresh tokens sends a new one, which replaces the old; one that does
     // not leaves the field out, and the old token stays in use.
-    const Json& refreshValue = json::at(answer, "refresh_token");
-    if (refreshValue.is_string())
-        session.refreshToken = json::qstr(refreshValue.get<std::string>());
-    else if (previous)
-        session.refreshToken = previous->refreshToken;
-    session.idToken = idToken ? idToken : (previous ? previous->idToken : std::nullopt);
+    session.refreshToken = stringField(answer, "refresh_token");
+    session.idToken = idToken;
+    if (previous) {
+        if (!session.refreshToken)
+            session.refreshToken = previous->refreshToken;
+        if (!session.idToken)
+            session.idToken = previous->idToken;
+    }
     // With 300 seconds, isExpired() turns true after 240, because of its one-minute margin. The
     // same 300 seconds are assumed when the server gives no duration.
     if (const std::optional<qint64> seconds = json::optInt(answer, "expires_in"))
@@ -521,12 +532,12 @@
             QCoro::Task<Json> renewing = tokenRequest(_http, job.handle(), endpoint(document, "token_endpoint"), fields);
             answer = co_await std::move(renewing);
         }
-        const Json& idValue = json::at(answer, "id_token");
+        const std::optional<QString> idToken = stringField(answer, "id_token");
         // A renewal may come without an ID token, in which case the known user is kept. One that
         // is sent must be valid and name the same user, or the session would change hands
         // unnoticed.
-        if (idValue.is_string() && !idValue.get<std::string>().empty()) {
-            const Json claims = co_await _validate(document, json::qstr(idValue.get<std::string>()));
+        if (idToken && !idToken->isEmpty()) {
+            const Json claims = co_await _validate(document, *idToken);
             if (json::text(claims, "sub") != session.user.keycloakId)
                 throw RefreshRefused(QStringLiteral("Identité TiskrelID différente au rafraîchissement."));
         }
